The script source viewer tests leave several things unchecked. The recording callback drops the viewer it is given, so a report that names the wrong viewer passes. Opening at a given place, the Down key, and the row marked while a script waits have no check, and neither does a script that cannot be read. A fatal assertion also leaves the form area pointing at a destroyed object, which can upset later tests. Please cover these cases, including two viewers open together and one closed without a key, and make the area cleanup happen however a test ends.

The tests pass a callback called Record to the viewer, and Record takes a ZvSrcSimple pointer and a key code. At present the pointer parameter has no name and is ignored, so only the code reaches the shared vector Keys. A viewer that passed some other viewer's pointer would satisfy these expectations. The callback type in the viewer's header calls that parameter Viewer, so which viewer reports is part of the contract, and it deserves a check.

The second weakness is the cleanup. Both tests build a local QMdiArea, install it with SetFormArea(&area), and call SetFormArea(nullptr) as their last statement. The first test has ASSERT_NE(v->SubWindow, nullptr) shortly after the setup, and the player test has an ASSERT_TRUE around the wait for row 2. A fatal gtest assertion returns from the test body at once, so the last statement is skipped. The area is then destroyed while the global pointer still holds its address, and one real failure can turn into a confusing crash in a later test.

I fix this with a small struct, ViewerArea, that owns the QMdiArea. Its constructor sizes the area to 800 by 600, shows it and installs it, and its destructor calls SetFormArea(nullptr). A destructor body runs before the members are destroyed, so the pointer is withdrawn while the area still exists. That is the order the comment in the first test already asks for, and it now holds on the early return as well.

A gtest fixture with TEST_F would be the obvious alternative, but it does not fit here. TEST_F uses the suite name as the fixture class name, and ScriptSourceViewer is already the name of the interface class in the script player's header. I would have to rename the suite, which changes the test names that people may filter on. A local object keeps the names. It also keeps the construction order clear: OutputHarness comes first, because it creates the QApplication that any QWidget needs, and ViewerArea comes second.

For the callback I add one variable, Sender, which holds the viewer named by the most recent report. I considered storing pairs of viewer and code, but then each existing expectation on Keys would have to be rewritten for no gain. With Sender the existing vectors stay as they are, and a test that cares about the source compares the pointer after each press. The ViewerArea constructor clears Keys and Sender, so no test starts with values from the one before.

The new two-viewer test presses B in the second viewer and then A in the first. Today Record would leave Keys as 'B', 'A' even if both reports carried the same pointer. With the new lines, Sender must equal second after the first press and first after the second press, and Keys must still be 'B', 'A'. Pressing the newer viewer first and the older one afterwards also catches an implementation that always reports the viewer opened last.

The same test opens the second viewer with the arguments 40 and 60. The constructor takes Y before X, which is easy to swap, and the header says that only -1 keeps the sub-window's own place. The expected position is therefore QPoint(60, 40), and swapped arguments would give QPoint(40, 60). Two different numbers are necessary, because equal ones would hide the mistake. The position is read right after construction, before any event could move the window.

Closing without a key needs its own expectation. The first test expects 27 twice on Escape, and its message says that one comes from the key and one from the destructor. If I close the second viewer through SubWindow->close(), no key is involved, so exactly one 27 should remain, and Sender should name the second viewer. The first viewer has to survive that. I then close it with Escape, so that the test ends with no viewer left in the area. After the second viewer is gone, its pointer is only compared by value and never dereferenced.

The navigation check in the first test covers Up but not Down. After Up the current row is 0, so Down should bring it to 1 and report 0x28, the Windows virtual key code for Down. Today the six presses give 'A', '7', 0x26, 0x74. With Down between Up and F5, seven presses give 'A', '7', 0x26, 0x28, 0x74. The comment that counts presses and codes has to change with it, otherwise it would be wrong. I leave out Home, End and the page keys, since their effect on a two-row list adds little.

In the player test, the wait ends when ScriptViewerRow() returns 2, but that is the player's answer and not the list's. The user sees the row marked in the widget, so I also expect viewer->CurrentRow() to be 2 at that moment. Row 2 is the line "wait 5000", so the script is held there and the check does not race with the next line. At the end of that test, after the sub-window is closed and the script has stopped, I also expect ScriptViewer() to be null, because a closed viewer must not be handed out again.

The last gap is a script that cannot be read. I run missing.zs from a fresh temporary folder where no such file exists. The player's header says that such a file is reported, so nothing should play. The test expects ScriptRunning() to be false, ScriptViewer() to be null and the area's subWindowList() to be empty. The list check matters because an empty viewer could be left open even though the player no longer refers to it. I do not pin the wording of the report, since that belongs to the player's own tests.

None of this changes the program, and no existing check is loosened. Most of the new expectations follow from the headers or from checks already in these tests. The one that rests most on the header alone is the position, because it assumes that the constructor applies X and Y to the sub-window unchanged. That is probably so, given how the header describes -1, and it should be confirmed when the tests are first run.

@@ -18,9 +18,29 @@
 namespace {
 
 // The viewer's key callback is a plain function with no context argument, so the reported codes
-// collect in this shared list, which has to be cleared before each new expectation.
+// collect in this shared list, which has to be cleared before each new expectation. Sender is the
+// viewer that the last report named.
 std::vector<int> Keys;
-void Record(ZvSrcSimple*, int Key) { Keys.push_back(Key); }
+ZvSrcSimple* Sender = nullptr;
+void Record(ZvSrcSimple* Viewer, int Key) {
+  Sender = Viewer;
+  Keys.push_back(Key);
+}
+
+// The area the viewers open in, with nothing recorded yet. A failed ASSERT leaves the test at
+// once, so the destructor withdraws the global pointer to the area, before the area itself goes.
+struct ViewerArea {
+  ViewerArea() {
+    Area.resize(800, 600);
+    Area.show();
+    SetFormArea(&Area);
+    Keys.clear();
+    Sender = nullptr;
+  }
+  ~ViewerArea() { SetFormArea(nullptr); }
+
+  QMdiArea Area;
+};
 
 // sendEvent delivers the key directly to the widget before it returns, so no focus is needed and
 // the effect can be checked on the next line.
@@ -33,11 +53,7 @@
 
 TEST(ScriptSourceViewer, RowsKeysAndClose) {
   OutputHarness out;
-  QMdiArea area;
-  area.resize(800, 600);
-  area.show();
-  SetFormArea(&area);
-  Keys.clear();
+  ViewerArea area;
   auto* v = new ZvSrcSimple(&Record, nullptr, -1, -1);
   ASSERT_NE(v->SubWindow, nullptr);
   EXPECT_EQ(v->SubWindow->size(), QSize(600, 250));
@@ -62,12 +78,14 @@
   Press(v->List, Qt::Key_7, "7");
   Press(v->List, Qt::Key_Up);
   EXPECT_EQ(v->CurrentRow(), 0) << "Up moves the row first";
+  Press(v->List, Qt::Key_Down);
+  EXPECT_EQ(v->CurrentRow(), 1) << "and Down moves it back";
   Press(v->List, Qt::Key_F5);
   Press(v->List, Qt::Key_F3);  // other function keys stay with the list
   Press(v->List, Qt::Key_Shift);
-  // Six presses leave four codes: letters and digits as their characters, Up and F5 as the Windows
-  // virtual key codes 0x26 and 0x74, nothing for F3 and Shift.
-  EXPECT_EQ(Keys, (std::vector<int>{'A', '7', 0x26, 0x74}));
+  // Seven presses leave five codes: letters and digits as their characters, Up, Down and F5 as the
+  // Windows virtual key codes 0x26, 0x28 and 0x74, nothing for F3 and Shift.
+  EXPECT_EQ(Keys, (std::vector<int>{'A', '7', 0x26, 0x28, 0x74}));
   Keys.clear();
   // An item view takes mouse events on its viewport, and visualItemRect answers in viewport
   // coordinates.
@@ -81,16 +99,39 @@
   RunEventsUntil([&] { return alive.isNull(); }, 2000);
   EXPECT_TRUE(alive.isNull()) << "Escape closes the viewer";
   EXPECT_EQ(Keys, (std::vector<int>{27, 27})) << "from the key and again from the destructor";
-  // The area is a local object, so the global pointer to it must go before it does.
-  SetFormArea(nullptr);
+}
+
+TEST(ScriptSourceViewer, TwoViewersEachReportForThemselves) {
+  OutputHarness out;
+  ViewerArea area;
+  auto* first = new ZvSrcSimple(&Record, nullptr, -1, -1);
+  auto* second = new ZvSrcSimple(&Record, nullptr, 40, 60);  // Y comes before X
+  QPointer<ZvSrcSimple> firstAlive(first), secondAlive(second);
+  ASSERT_NE(second->SubWindow, nullptr);
+  EXPECT_EQ(second->SubWindow->pos(), QPoint(60, 40));
+
+  Press(second->List, Qt::Key_B, "b");
+  EXPECT_EQ(Sender, second);
+  Press(first->List, Qt::Key_A, "a");
+  EXPECT_EQ(Sender, first);
+  EXPECT_EQ(Keys, (std::vector<int>{'B', 'A'}));
+  Keys.clear();
+  // Closed without a key, a viewer reports Escape once, from its destructor. Its pointer is only
+  // compared from here on.
+  second->SubWindow->close();
+  RunEventsUntil([&] { return secondAlive.isNull(); }, 2000);
+  EXPECT_TRUE(secondAlive.isNull());
+  EXPECT_EQ(Keys, std::vector<int>{27});
+  EXPECT_EQ(Sender, second);
+  ASSERT_FALSE(firstAlive.isNull()) << "the other viewer stays open";
+  Press(first->List, Qt::Key_Escape);
+  RunEventsUntil([&] { return firstAlive.isNull(); }, 2000);
+  EXPECT_TRUE(firstAlive.isNull());
 }
 
 TEST(ScriptSourceViewer, ThePlayerShowsItsScriptAndStopsOnEscape) {
   OutputHarness out;
-  QMdiArea area;
-  area.resize(800, 600);
-  area.show();
-  SetFormArea(&area);
+  ViewerArea area;
   TempDir dir;
   const std::string path = dir.Write("demo.zs", "; a script\nwait 100\nwait 5000\nwait 100\n");
   ScriptRun(path.c_str());
@@ -103,6 +144,7 @@
   EXPECT_EQ(viewer->List->item(1)->text(), "wait 100");
   // Row 2 is "wait 5000", the long wait, so the script is still in progress when Escape arrives.
   ASSERT_TRUE(RunEventsUntil([] { return ScriptViewerRow() == 2; }, 60000));
+  EXPECT_EQ(viewer->CurrentRow(), 2) << "the list marks the line that plays";
   QPointer<ZvSrcSimple> alive(viewer);
   Press(viewer->List, Qt::Key_Escape);
   RunEventsUntil([&] { return alive.isNull(); }, 2000);
@@ -114,5 +156,15 @@
   qobject_cast<ZvSrcSimple*>(ScriptViewer())->SubWindow->close();
   RunEventsUntil([] { return !ScriptRunning(); }, 2000);
   EXPECT_FALSE(ScriptRunning());
-  SetFormArea(nullptr);
+  EXPECT_EQ(ScriptViewer(), nullptr);
 }
+
+TEST(ScriptSourceViewer, AScriptThatCannotBeReadOpensNoViewer) {
+  OutputHarness out;
+  ViewerArea area;
+  TempDir dir;
+  ScriptRun(dir.File("missing.zs").c_str());
+  EXPECT_FALSE(ScriptRunning());
+  EXPECT_EQ(ScriptViewer(), nullptr);
+  EXPECT_TRUE(area.Area.subWindowList().isEmpty());
+}
